The XMP edit test barely checks a PDF/A claim that is meant to survive a save: a lost conformance level or an altered part number would pass unnoticed. Kept claims should be held to their original part and conformance, also in packets that carry dates, since a damaged claim misidentifies the document.

After the call to edit_xmp(), the test asks xmp_claims_pdfa(edited) for a yes or no and compares the answer with claims_before && !drop_pdfa. That function only reports whether a pdfaid:part is present, not what it says. The conformance is examined only under if (drop_pdfa), as a byte search for its absence. When drop_pdfa is false, nothing reads the conformance or the value of the part, although edit_xmp() promises to keep the packet's other content.

Take a PDF/A-1b packet with drop_pdfa false, and suppose that a faulty edit_xmp() returns part 2 and no conformance. Under the present lines xmp_claims_pdfa(edited) is still true, the expected value is true, and the byte search is skipped, so these checks pass. Under the new lines the part reads "2" where "1" is expected, and the test fails there. With only the conformance lost, the part matches, but the conformance comparison sees an empty list against "B" and fails. For a dropped claim, both lists have to be empty.

I take the expected values from the input packet through xmp_values(), as the test should not care whether a property is an attribute or an element. Searching the bytes for pdfaid:part="2" would tie the check to one spelling, and a further data column would repeat what the packet already says. Comparing with the input has one trap: if the reading found nothing in either packet, two empty lists would agree. I therefore also require that the input yields values exactly when claims_before is true. The byte search for pdfaid:conformance stays, because it also catches leftover text that is not a property in the namespace.

The data has a single row where the claim is kept, and its packet consists of pdfa_elements alone. I want the two packets from the dropped rows to run with drop_pdfa false as well, so that the same input is tested both ways. They cover the claim as elements after the dates and as attributes before them, which is where changing the dates could disturb a neighbouring property. edit_xmp() is documented to do all this already, so the test needs no change in the engine.

@@ -123,6 +123,12 @@
         QTest::newRow("PDF/A-1b as elements, dropped") << packet(elements + pdfa_elements) << true << true;
         QTest::newRow("PDF/A-2u as attributes, dropped") << packet(pdfa_attributes + attributes) << true << true;
         QTest::newRow("PDF/A kept when not asked") << packet(pdfa_elements) << false << true;
+        // The packets of the two dropped rows again, so that drop_pdfa alone decides what becomes of
+        // the claim while the dates beside it change.
+        QTest::newRow("PDF/A-1b as elements, kept beside dates")
+            << packet(elements + pdfa_elements) << false << true;
+        QTest::newRow("PDF/A-2u as attributes, kept beside dates")
+            << packet(pdfa_attributes + attributes) << false << true;
     }
     void xmp_edit()
     {
@@ -149,6 +155,14 @@
         QCOMPARE(engine::xmp_claims_pdfa(edited), claims_before && !drop_pdfa);
         if (drop_pdfa)
             QVERIFY2(!edited.contains("pdfaid:conformance"), edited.constData());
+        // xmp_claims_pdfa() tells only that there is a part, so the values are compared too: a kept
+        // claim says what it said before, a dropped one leaves neither property behind.
+        for (const QString &name : {QStringLiteral("part"), QStringLiteral("conformance")}) {
+            const QStringList before = xmp_values(xmp, pdfaid_ns, name);
+            // Guards against comparing two empty lists in a row that does have a claim.
+            QCOMPARE(before.isEmpty(), !claims_before);
+            QCOMPARE(xmp_values(edited, pdfaid_ns, name), drop_pdfa ? QStringList() : before);
+        }
         // xmp_values() skips processing instructions, so the packet wrapper is looked for in the
         // bytes.
         QVERIFY(edited.contains("<?xpacket begin="));
